The lightmap scene test checks which image number the first lightmap material points at, but it does not look inside the images. A converter that put the wrong picture behind a lightmap or a surface would still pass. We want the test to decode the images embedded in these files and compare them with the DDS files they came from. It should also check which image each texture name shows in each scene. Please cover two more runs as well: the level folder given first, and the level folder given alone, where the ground textures have no file.

The lightmap test runs the converter on one model with several argument lists. For images, its only check in the lightmap scene is `EXPECT_EQ(c.args.empty() ? -1 : 1, MaterialImage(g, m))`, where `m` is the material of the first lightmap primitive. That pins down an index in the `images` array and nothing about what the image contains. The default scene gets a triangle count and a primitive count here, so a wrong picture on the ground surfaces would go unnoticed too.

The comparison I need already exists, but it sits inline in the test that embeds every layout. There, each material with a known fixture has its image checked for its MIME type, decoded with `test::ReadPng`, and compared for width, height, channel count and `rgba`. None of those lines depends on that test beyond `g`, `image` and the fixture `t`. So I move them into a function that takes exactly those three, and I call it from both tests.

Copying the block into the lightmap test would also work, but then two versions of the rule about stored channels would have to be kept in step. That rule is easy to get subtly wrong: `png.channels` is the count in the file, 3 or 4, while `png.rgba` has four bytes per pixel in either case. I want the comment that explains this to exist once, beside the code it explains. The alpha mode checks stay in the first test, because they concern the material and not the image.

Moving the block changes one detail of control flow. `ASSERT_TRUE(png.ok)` ends the function it stands in, so in the first test an image that does not decode now ends only the helper, and the loop goes on to the material's alpha mode and the next material. The failure is still recorded, so the test still fails, and it may report more than it did. The helper returns void, which the ASSERT macros require. It also adds the fixture's file name to the trace, so a failure says which DDS file is meant.

Comparing pixels answers whether an image is right, but not whether the right primitive shows it. For that I want, for one scene, the set of images found under each material name. With the names mapped to sets, two ground surfaces that use different images give a set of two numbers, which does not equal the expected set of one. Primitives without an image contribute -1, which `MaterialImage` already returns in that case, so a missing texture is checked as well.

I considered walking the `materials` array instead, which needs less code. But that array says nothing about scenes: a lightmap material used in the default scene would look just the same. Going from the scene through its nodes and meshes to the primitives catches that mix-up. A map also leaves open the order of the primitives in the default scene, which the present lines do not fix, so I do not introduce a demand that nobody has stated.

`SceneTriangles` already makes that walk from scene to node to mesh, so I split the walk out and let both functions use it. The result for the triangle count is the same: each primitive still adds a third of its index accessor's count, and a node without a mesh still makes `at()` throw. The split-out function returns the primitives as copied JSON values. They are small objects with a few indices, so copying them is cheaper to reason about than keeping pointers into the document.

The case table then needs to say which images a run should have. I add two numbers to `Case`: the image expected for `ground\grass` and the one expected for `lmap#1_1`, with -1 for none. The existing cases become -1 and -1 for `names_only`, 0 and 1 for `textured`, and 0 and -1 for `skipped`. The total number of images follows from these, since only those two textures have files, so a third field would merely repeat them.

The expression `c.args.empty() ? -1 : 1` cannot serve a run with the level folder alone. Take the arguments `--textures level`. `ground\grass` has no file there, so the first image that any child needs is the lightmap's, and its number is 0. The present expression would demand 1 because the argument list is not empty. With the table, the case states -1 and 0, and the check compares against `c.lightmap_image`.

The other new run gives `level` before `textures`. The comment in the present lines says that images are numbered in the order the children first need them, so swapping the folders must leave `ground\grass` at 0 and `lmap#1_1` at 1. If the converter numbered images by folder instead, the two would change places, and this case would show it. Both new runs have status 2, because `ground\rock` has no file in either folder, as the comment above the table already explains.

For the `textured` run the values work out as follows. The expected image count is 1 + 1 = 2, the default scene must give `ground\grass` with {0} and `ground\rock` with {-1}, and the lightmap scene must give `lmap#1_1` with {1} and `lmap#1_2` with {-1}. Suppose image 1 held the grass picture by mistake. Under the present lines the run passes, since the index is still 1. Under the new lines image 1 is decoded and fails already on its size, 8 by 8 instead of 4 by 4.

For `names_only` the document may have no `images` key at all, so reading its size through `at()` would throw. I ask `contains` first and count a missing array as 0, which equals the 0 + 0 expected there. The count is an ASSERT because the pixel comparison after it indexes the array. The comparison itself runs only for numbers that are not negative, so that run makes no attempt to decode anything. In the `skipped` run only image 0 is decoded.

The two fixtures are useful opposites for the channel check. The grass is DXT1 with blocks kept opaque, so its PNG must be stored with 3 channels. The lightmap is DXT5 with random blocks, so its alpha varies and 4 channels are expected. The helper takes this from the fixture's `alpha` flag. I make no claim here about the alpha mode of a lightmap's material: the present lines do not settle it, and it is a separate question from which picture is embedded.

No existing check is lost. The checks on mesh, triangle, primitive and name stay as they are, and the check on the first lightmap material's image keeps its place with its expected value taken from the table. What the test pins down in addition is the number of images, the image behind each name in each scene, and the pixels of the embedded images. The converter needs no change for this: the decoding is already held to the same comparison in the first test, and the numbering follows the rule the present comment gives.

@@ -63,6 +63,23 @@
   // The index in a material is that of a texture, not of an image: the texture's source leads on
   // to the image. Two materials share an image when both ways end at the same source.
   return g.doc.at("textures").at(texture).at("source").get<int>();
+}
+
+// Decodes an embedded image and compares it with the fixture whose DDS file it was made from.
+void ExpectShowsFixture(const Glb& g, int image, const TextureFixture& t) {
+  SCOPED_TRACE(t.file);
+  const Json& img = g.doc.at("images").at(image);
+  EXPECT_EQ("image/png", img.at("mimeType"));
+  test::PngImage png = test::ReadPng(ImageBytes(g, img));
+  // This leaves only the helper; the caller goes on with its other checks.
+  ASSERT_TRUE(png.ok);
+  EXPECT_EQ(int(t.width), png.width);
+  EXPECT_EQ(int(t.height), png.height);
+  // The channel count is that of the PNG as stored, while rgba has four bytes a pixel either way.
+  // An opaque texture must therefore be written without an alpha channel, not just with one full
+  // of 255.
+  EXPECT_EQ(t.alpha ? 4 : 3, png.channels);
+  EXPECT_TRUE(t.rgba == png.rgba) << "the image's pixels differ from its DDS file's";
 }
 
 // Counts where part occurs in text. The search goes on one character after the last hit, so
@@ -158,17 +175,7 @@
     ASSERT_GE(image, 0);
     shown.insert(image);
     const TextureFixture& t = *fixture->second;
-    const Json& img = g.doc.at("images").at(image);
-    EXPECT_EQ("image/png", img.at("mimeType"));
-    test::PngImage png = test::ReadPng(ImageBytes(g, img));
-    ASSERT_TRUE(png.ok);
-    EXPECT_EQ(int(t.width), png.width);
-    EXPECT_EQ(int(t.height), png.height);
-    // The channel count is that of the PNG as stored, while rgba has four bytes a pixel either
-    // way. An opaque texture must therefore be written without an alpha channel, not just with one
-    // full of 255.
-    EXPECT_EQ(t.alpha ? 4 : 3, png.channels);
-    EXPECT_TRUE(t.rgba == png.rgba) << "the image's pixels differ from its DDS file's";
+    ExpectShowsFixture(g, image, t);
     if (t.alpha) {
       // Alpha in the texture makes a cut-out material: texels below the cutoff are left out, the
       // others are drawn solid.
@@ -221,19 +228,38 @@
   return model;
 }
 
-// Follows the scene's nodes to their meshes and adds up a third of the index count of the
-// primitives. Only the nodes the scene lists itself are visited, not their children, and one
-// without a mesh makes at() throw.
-size_t SceneTriangles(const Glb& g, int scene) {
-  size_t n = 0;
+// Follows the scene's nodes to their meshes and gathers the primitives. Only the nodes the scene
+// lists itself are visited, not their children, and one without a mesh makes at() throw.
+std::vector<Json> ScenePrimitives(const Glb& g, int scene) {
+  std::vector<Json> out;
   for (const Json& node : g.doc.at("scenes").at(scene).at("nodes")) {
     const Json& mesh =
         g.doc.at("meshes").at(g.doc.at("nodes").at(node.get<int>()).at("mesh").get<int>());
-    for (const Json& p : mesh.at("primitives")) {
-      n += g.doc.at("accessors").at(p.at("indices").get<int>()).at("count").get<size_t>() / 3;
-    }
+    for (const Json& p : mesh.at("primitives")) out.push_back(p);
+  }
+  return out;
+}
+
+// Adds up a third of the index count of the scene's primitives.
+size_t SceneTriangles(const Glb& g, int scene) {
+  size_t n = 0;
+  for (const Json& p : ScenePrimitives(g, scene)) {
+    n += g.doc.at("accessors").at(p.at("indices").get<int>()).at("count").get<size_t>() / 3;
   }
   return n;
+}
+
+// Material names with the images shown under them, -1 standing for no image. Two materials of one
+// name that show different images give a set of two.
+using NamedImages = std::map<std::string, std::set<int>>;
+
+NamedImages SceneImages(const Glb& g, int scene) {
+  NamedImages images;
+  for (const Json& p : ScenePrimitives(g, scene)) {
+    const Json& m = g.doc.at("materials").at(p.at("material").get<int>());
+    images[m.at("name").get<std::string>()].insert(MaterialImage(g, m));
+  }
+  return images;
 }
 
 TEST(Ogf2gltfTextures, LightmapChildrenGoToASceneOfTheirOwn) {
@@ -255,10 +281,17 @@
     int status;
     size_t scenes;
     size_t lightmap_primitives;
+    // The numbers of the images for 'ground\grass' and 'lmap#1_1', -1 where the run has none.
+    int surface_image;
+    int lightmap_image;
   } cases[] = {
-      {"names_only", {}, 0, 2, 2},
-      {"textured", {"--textures", "textures", "--textures", "level"}, 2, 2, 2},
-      {"skipped", {"--lightmaps", "skip", "--textures", "textures"}, 2, 1, 0},
+      {"names_only", {}, 0, 2, 2, -1, -1},
+      {"textured", {"--textures", "textures", "--textures", "level"}, 2, 2, 2, 0, 1},
+      // The order of the folders decides where a name is found first, not how images are numbered.
+      {"level_first", {"--textures", "level", "--textures", "textures"}, 2, 2, 2, 0, 1},
+      // The grass has no file here, so the lightmap's image is the first one needed.
+      {"level_only", {"--textures", "level"}, 2, 2, 2, -1, 0},
+      {"skipped", {"--lightmaps", "skip", "--textures", "textures"}, 2, 1, 0, 0, -1},
   };
   std::vector<std::string> files;
   for (const Case& c : cases) {
@@ -274,6 +307,14 @@
     // Each surface once in the default scene: three quads.
     EXPECT_EQ(6u, SceneTriangles(g, 0));
     EXPECT_EQ(3u, g.doc.at("meshes").at(0).at("primitives").size());
+    // Only the grass and the first lightmap have files, so there are no images besides theirs. A
+    // file without images may leave the array out.
+    size_t images = g.doc.contains("images") ? g.doc.at("images").size() : 0;
+    ASSERT_EQ(size_t(c.surface_image >= 0) + size_t(c.lightmap_image >= 0), images);
+    EXPECT_EQ((NamedImages{{"ground\\grass", {c.surface_image}}, {"ground\\rock", {-1}}}),
+              SceneImages(g, 0));
+    if (c.surface_image >= 0) ExpectShowsFixture(g, c.surface_image, textures[0]);
+    if (c.lightmap_image >= 0) ExpectShowsFixture(g, c.lightmap_image, textures[1]);
     if (c.scenes == 2) {
       const Json& scene = g.doc.at("scenes").at(1);
       EXPECT_EQ("lightmaps", scene.at("name"));
@@ -287,9 +328,13 @@
       EXPECT_EQ("lmap#1_2", prims.at(1).at("extras").at("lightmap"));
       const Json& m = g.doc.at("materials").at(prims.at(0).at("material").get<int>());
       EXPECT_EQ("lmap#1_1", m.at("name"));
-      // Images are numbered in the order the children first need them: 'ground\grass' is 0 and
-      // 'lmap#1_1' is 1. Without folders the material has a name but no image.
-      EXPECT_EQ(c.args.empty() ? -1 : 1, MaterialImage(g, m));
+      // Images are numbered in the order the children first need them: with both folders
+      // 'ground\grass' is 0 and 'lmap#1_1' is 1. Without folders the material has a name but no
+      // image.
+      EXPECT_EQ(c.lightmap_image, MaterialImage(g, m));
+      // The second lightmap has no file in any run.
+      EXPECT_EQ((NamedImages{{"lmap#1_1", {c.lightmap_image}}, {"lmap#1_2", {-1}}}),
+                SceneImages(g, 1));
     } else {
       EXPECT_EQ(1u, g.doc.at("meshes").size());
       EXPECT_EQ(1u, g.doc.at("nodes").size());
